The Windows folder lock tests cover a second copy that is killed and leaves its lock behind, but not one that ends normally. The copy started with --hold can only be killed. It should also be possible to ask it to end by itself, and a test should confirm that its lock file is then gone and the folder can be taken at once. A normal exit is the everyday case.

HoldFolder takes the folder, prints the HELD line with its process id and then enters `for (;;) QThread::sleep(60);`. That loop has no exit, so the local FolderLock named lock is never destroyed after a successful Take. The only way out of the child is to be killed, which is the abrupt end described in the comment at the top. The ordinary end, where the destructor runs in a separate process and gives the folder back, cannot be exercised with this helper.

The child therefore needs a signal it can notice by itself. ChildProcess does have a Signal method, but its header says that Windows has none to send, and it offers no way to write to the child's standard input. A fixed holding time would work without any signal, but then the test would depend on how fast the machine is. A file in the held folder suits this best: the child already knows the folder, the test can already create files with Write, and the arguments of --hold stay as they are. I want one small function to build the path, so that the test and the child cannot disagree about the name.

With the new loop, HoldFolder checks for a file called release every 20 milliseconds and returns 0 once it exists. Take a folder where the child has printed its HELD line and the test then creates release. Today the child sleeps on in 60-second steps and a Wait(20000) on it would come back false. With the change the child sees the file at its next check, the return destroys lock, and the process ends with code 0. If release never appears, the child still holds the folder until it is killed, so a test that kills it gets the same behaviour. If Take fails, the child still prints the reason and returns 1 before it reaches the loop.

The new test should first assert that the lock file exists while the child holds the folder, because otherwise its absence later would prove nothing. After the release it should check that the child exited by itself with code 0, so that a crash cannot pass for a normal end. Then it should check that the lock file is gone before anything else takes the folder. This check matters most, since a successful Take alone would not tell a clean release from the takeover of an abandoned lock. FolderLock keeps a QLockFile, whose destructor unlocks and removes the file, so this expectation follows from the toolkit. A last Take in the test process confirms that the folder is free.

Two comments have to follow the new behaviour. The one at the top says that the second copy waits to be killed, and the one above HoldFolder says that it holds the folder until it is killed. Both should mention the release file. The contents of that file do not matter, because the child only looks at whether it exists.

@@ -2,7 +2,8 @@
 // the lock, process ids come back after a restart (under wine a restarted copy often gets the
 // same id), and a copy that is ended abruptly leaves its lock behind. The second copy is a
 // process of its own: this program started again with --hold DIR, which takes the folder,
-// prints "HELD <its id>" and waits to be killed.
+// prints "HELD <its id>" and waits to be killed, or for a file named "release" to appear in
+// DIR: then it ends normally, as a copy closed by its user does.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,30 @@
   EXPECT_TRUE(taken) << taken.reason.toStdString();
 }
 
-// The second copy: holds the folder until it is killed.
+// The file that tells the second copy to end normally; folder ends in '/'.
+QString ReleasePath(const QString& folder) { return folder + QStringLiteral("release"); }
+
+TEST(FolderLockOnWindows, ACopyThatEndsNormallyLeavesNoLockBehind) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  ChildProcess first;
+  ASSERT_TRUE(first.Start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder}, true));
+  QByteArray line;
+  ASSERT_TRUE(first.ReadLine(&line, 20000) && line.startsWith("HELD ")) << line.toStdString();
+  ASSERT_TRUE(QFile::exists(folder + FolderLock::FileName()));
+
+  Write(ReleasePath(folder), "release\n");
+  ASSERT_TRUE(first.Wait(20000));
+  ASSERT_TRUE(first.Exited());
+  EXPECT_EQ(first.ExitCode(), 0);
+  // Looked at before the next Take, which would also take over a lock left behind.
+  EXPECT_FALSE(QFile::exists(folder + FolderLock::FileName()));
+  FolderLock after(folder);
+  const FileOutcome taken = after.Take();
+  EXPECT_TRUE(taken) << taken.reason.toStdString();
+}
+
+// The second copy: holds the folder until it is killed or its release file appears.
 int HoldFolder(const QString& folder) {
   FolderLock lock(folder);
   if (const FileOutcome taken = lock.Take(); !taken) {
@@ -107,7 +131,8 @@
   }
   std::printf("HELD %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
   std::fflush(stdout);
-  for (;;) QThread::sleep(60);
+  while (!QFile::exists(ReleasePath(folder))) QThread::msleep(20);
+  return 0;
 }
 
 }  // namespace
